The square plates in the hybrid plate deck tests are always centred under the dipole, so an engine that treated all edges as equally far away would still pass. Cover a plate shifted sideways: its impedance should still match the perfect ground's, and its reflection should stop at a different angle on each side.

SquarePlate takes only a half-width a and a plane z, and it writes the corners at plus and minus a in both x and y. For SquarePlate(1.0) the x and y coordinates are therefore all -1.000 or 1.000, and the plate is symmetric about the origin, where the dipole has its centre. With such a plate, an engine that took the size of the plate but lost its position, or mixed up opposite edges, would produce the same print-out as a correct one. No deck built with this helper can tell the two apart.

I want the helper to accept a centre, and I put x and y after z with defaults of 0.0. Calls that pass one or two arguments then keep their meaning and their corner coordinates. I could instead write the PL and CR cards by hand in a new test, but that would duplicate the format string for the sake of four shifted corners. With a half-width of 1.0 and a centre at (0.74, 0.74), the corners lie at -0.260 and 1.740 on both axes.

Those values are chosen from the geometry. The dipole ends at x = -0.25 and 0.25, so the specular points between its segments still lie on the plate, and the impedance should equal the one over GN 1. Across the dipole, the specular point for theta lies at a distance of 0.25 tan(theta) from the axis. On the phi 270 side the edge at 0.26 is passed at about 46 degrees: theta 40 needs 0.21 and still reflects, while theta 50 needs 0.30 and does not. On the phi 90 side theta 60 needs only 0.43 of the available 1.74, so that whole cut keeps its reflection.

The lost rows need some care, because a direct field alone can happen to equal the field over the ground. At this height that happens near theta 70, where the direct and image fields add up to the magnitude of the direct field. Stopping at theta 60 avoids it: the expected difference is about 4.6 dB at 50 degrees and 3 dB at 60, well above a 0.5 dB threshold. Elsewhere I allow 0.02 dB, to leave room for the finite observer distance and the printed digits. I read phi from each printed row, so the check does not depend on the order in which the cuts are printed.

@@ -58,15 +58,15 @@
     return wire + geometry + "GE\n" + ground + source + pattern + "EN\n";
 }
 
-// A perfectly conducting square plate in the plane z with half-width a (PL
-// with four CR cards).
-std::string SquarePlate(double a, double z = 0.0) {
+// A perfectly conducting square plate in the plane z with half-width a and
+// its centre at (x, y) (PL with four CR cards).
+std::string SquarePlate(double a, double z = 0.0, double x = 0.0, double y = 0.0) {
     char cards[320];
     std::snprintf(
         cards, sizeof cards,
         "PL 1 0 4 0\nCR 1 1 %.3f %.3f %.9g\nCR 2 1 %.3f %.3f %.9g\nCR 3 1 %.3f %.3f %.9g\n"
         "CR 4 1 %.3f %.3f %.9g\n",
-        -a, -a, z, a, -a, z, a, a, z, -a, a, z);
+        x - a, y - a, z, x + a, y - a, z, x + a, y + a, z, x - a, y + a, z);
     return cards;
 }
 
@@ -166,6 +166,32 @@
             } else if (theta >= boundary + 1.0) {
                 EXPECT_GT(difference, 0.5) << "half-width " << a << " theta " << theta;
             }
+        }
+    }
+}
+
+// A plate from -0.26 to 1.74 in x and y still holds every specular point of
+// the matrix, but reflects across the dipole only up to its edge on each
+// side: past theta 60 at phi 90, to atan(0.26 / h) = 46 degrees at phi 270.
+TEST(HybridPlateDeckTest, OffCentrePlateReflectsUpToItsEdgeOnEachSide) {
+    const std::string cuts = "RP 0 7 2 1000 0 90 10 180\n";
+    const std::string ground = RunDeck(Dipole("", "GN 1\n", cuts));
+    const std::string plate =
+        RunDeck(Dipole(SquarePlate(1.0, 0.0, 0.74, 0.74), kReflectionOnly, cuts));
+    const Cd z = Impedance(ground);
+    EXPECT_LT(std::abs(Impedance(plate) - z), 2e-4 * std::abs(z));
+    const auto expected = BlockRows(ground, "RADIATION PATTERNS");
+    const auto actual = BlockRows(plate, "RADIATION PATTERNS");
+    ASSERT_EQ(14u, expected.size());
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double theta = expected[i][0], phi = expected[i][1];
+        const double difference = std::fabs(actual[i][PatternColumn::kTotalGain] -
+                                            expected[i][PatternColumn::kTotalGain]);
+        if (phi > 180.0 && theta > 46.0) {
+            EXPECT_GT(difference, 0.5) << "theta " << theta << " phi " << phi;
+        } else {
+            EXPECT_LE(difference, 0.02) << "theta " << theta << " phi " << phi;
         }
     }
 }
